The format tests hold `textout` to printf's output, but they leave much of what it promises unchecked. `fixed` is compared at 0 to 4 decimals only, although `textout` formats up to 9 itself and hands larger counts to printf. `num`, `unum`, `padded` and `hex` each see one value, and the buffer is always too small for the text. Please extend the comparison to 10 decimals with exact ties at 0 to 9, check whole numbers across the 64-bit range at widths 1 to 8, and include buffers that hold the full text. A wrong digit there would otherwise go unnoticed.

The promise of `textout` is that its text equals printf's, character for character. The header states that `fixed` does the work itself for 0 to 9 decimals and uses printf beyond that. The comparison loop stops at `d <= 4`, so five of the ten decimal counts that `textout` handles itself are never compared, and neither is the handover to printf at 10.

Raising the bound alone would be weak, because rounding goes wrong most easily on exact ties. The random values built as a whole number over 8.0 have at most three decimals, so they can only tie at 2 decimals or fewer. At 9 decimals they just gain trailing zeros. I therefore want ties made for each decimal count. An odd number over 2^(d + 1) has exactly d + 1 decimals and ends in 5, and a double holds it exactly, so it lies halfway between two neighbours at d decimals.

Two values show why more than one numerator is useful. 1/1024 is 0.0009765625, and rounding half to even at 9 decimals gives 0.000976562, because the digit before the 5 is already even. 3/1024 is 0.0029296875, which gives 0.002929688, because 7 is odd and moves up. Code that always rounded ties up would fail on the first, and code that always cut them would fail on the second. With the present bound, 1/1024 would be checked no further than 4 decimals, where the text is 0.0010 and no tie arises. I also include -5 as a numerator, so that negative ties are covered.

The whole-number writers have less coverage still. The only calls to them are in the cutting test: `num` gets -2147483648, `unum` gets 18446744073709551615, `padded` gets 7 at width 3 and `hex` gets 0xBEEF at width 6. In both padded cases the width exceeds the digit count, so nothing shows what happens when the number is longer than its width. printf writes it in full, and a writer that kept only `width` digits would pass today.

For these I prefer chosen boundaries to random numbers. Uniform 64-bit values nearly all have 19 or 20 digits, so short texts would hardly appear. Each power of ten and the number below it mark where the decimal text gains a digit, and powers of two do the same for hexadecimal. The power 2^63 and the number below it are also the signed limits once the bits are read as signed. Taking `~v` as well gives -1 - v in signed reading, which supplies negative numbers of many lengths without a second list.

A single helper can write a value in all four forms with spaces between them, and a printf twin can do the same with one format string. This follows the existing pair `fixed` and `printf_fixed`. For 1000 at width 3 both should give "1000 1000 1000 3E8", with the third number exceeding the width. The longest possible text is 20 + 20 + 20 + 16 characters and three spaces, 79 in total, so a 96-byte buffer never cuts it and a mismatch always means a wrong digit or wrong padding.

The cutting test has the opposite gap. Its text is 51 characters and its largest size is 30, so the case where everything fits is never compared there. The sizes that matter most are 51, which loses just the last character, and 52, which holds the text and its terminator exactly. An off-by-one in either direction shows up at one of these two. Size 64 leaves twelve bytes after the terminator, where the '#' filler reveals any stray write. The two arrays have to grow from 32 to 64 bytes for this, and the comment saying that every size cuts the text has to change.

I leave a size of zero out. The header's `terminate` handles it, but how the individual writers behave there still has to be checked, and it is a different question from matching digits. I also stop at width 8, which already falls on both sides of the digit count for short and long numbers.

Every new expectation comes from printf itself or from the same format string as before, so no literal output is written by hand. The existing values, sizes and checks all stay. Since the file uses `std::vector` and the new test relies on it too, it should include `<vector>` directly. If one of the new comparisons fails, the fault probably lies in `textout` and not in the test, because the header's contract is equality with printf.

@@ -7,6 +7,7 @@
 #include <limits>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "exif/format.h"
 
@@ -30,6 +31,23 @@
     return buf;
 }
 
+// Writes v in the four whole-number forms with a space between them: num (v read as signed),
+// unum, then padded and hex at the given width.
+std::string whole(unsigned long long v, int width)
+{
+    char buf[96];  // at widths up to 20 the text has at most 79 characters
+    textout(buf, sizeof buf)
+        .num(static_cast<long long>(v)).put(' ').unum(v).put(' ').padded(v, width).put(' ').hex(v, width);
+    return buf;
+}
+
+std::string printf_whole(unsigned long long v, int width)
+{
+    char buf[96];
+    std::snprintf(buf, sizeof buf, "%lld %llu %0*llu %0*llX", static_cast<long long>(v), v, width, v, width, v);
+    return buf;
+}
+
 TEST(Format, FixedMatchesPrintfOnTiesEdgesAndRandomValues)
 {
     const double inf = std::numeric_limits<double>::infinity();
@@ -38,8 +56,12 @@
     std::vector<double> values = {0.0,  -0.0,   0.05,   0.15,    0.25,   0.35,  2.5,    3.5,  1.005, 1.0049999,
                                   0.125, -0.125, -0.04, 1e-320, 1e300, 9007199254740993.0, 4294967295.0 / 7,
                                   inf, -inf, std::nan(""), 123456.785, 0.0625, 7.9995, -1.0 / 3};
+    // An odd number over 2^(d + 1) has d + 1 decimals, the last one a 5: an exact tie at d decimals.
+    for (int d = 0; d <= 9; d++)
+        for (double odd : {1.0, 3.0, -5.0})
+            values.push_back(std::ldexp(odd, -(d + 1)));
     // Seed 42 makes failures repeatable; each round adds three values, and every value is checked
-    // at 0 to 4 decimals.
+    // at 0 to 10 decimals.
     std::mt19937_64 random(42);
     for (int i = 0; i < 20000; i++) {
         // random() % 12 - 4 gives powers of ten from 10^-4 to 10^7.
@@ -49,15 +71,17 @@
         values.push_back(static_cast<double>(random() % 40000) / 8.0);  // exact binary ties
     }
     for (double v : values)
-        for (int d = 0; d <= 4; d++)
+        // textout formats 0 to 9 decimals itself and leaves 10 to printf.
+        for (int d = 0; d <= 10; d++)
             ASSERT_EQ(fixed(v, d), printf_fixed(v, d)) << v << " " << d;
 }
 
 TEST(Format, CutsAndTerminatesAsSnprintfDoes)
 {
-    // The full text is 51 characters, so every size here cuts it.
-    for (std::size_t size : {1u, 2u, 4u, 7u, 30u}) {
-        char ours[32], theirs[32];
+    // The full text is 51 characters: sizes up to 51 cut it, 52 just holds it with its terminator,
+    // and 64 leaves room behind it.
+    for (std::size_t size : {1u, 2u, 4u, 7u, 30u, 51u, 52u, 64u}) {
+        char ours[64], theirs[64];
         // The '#' filler shows any byte written past the terminator.
         std::memset(ours, '#', sizeof ours);
         std::memset(theirs, '#', sizeof theirs);
@@ -75,5 +99,27 @@
     }
 }
 
+TEST(Format, WholeNumbersMatchPrintfAtEveryLength)
+{
+    std::vector<unsigned long long> values;
+    // The decimal text gains a digit at each power of ten.
+    unsigned long long power = 1;
+    for (int digits = 1; digits <= 20; digits++, power *= 10) {
+        values.push_back(power - 1);
+        values.push_back(power);
+    }
+    // Powers of two do the same for hexadecimal; 2^63 - 1 and 2^63 are the signed limits.
+    for (int bit = 0; bit < 64; bit++) {
+        values.push_back((1ULL << bit) - 1);
+        values.push_back(1ULL << bit);
+    }
+    // Read as signed, ~v is -1 - v, which is negative for every v below 2^63.
+    for (unsigned long long v : values)
+        for (int width = 1; width <= 8; width++) {
+            ASSERT_EQ(whole(v, width), printf_whole(v, width)) << v << " " << width;
+            ASSERT_EQ(whole(~v, width), printf_whole(~v, width)) << ~v << " " << width;
+        }
+}
+
 }  // namespace
 }  // namespace exifkit::detail
